The pipeline sources generated for the benchmarks are broken at both ends. The first stage lacks its opening lines, so indented code follows the header without a definition above it. The last stage stops wherever the line count runs out, and nothing calls the stage builders.

The Beam, Flink and Spark generators should each return a well-formed module: header, complete stages, and an entry point that builds the first stage. The length should still match the requested line count. A request too small for one complete stage should get a slightly longer module, so that benchmarks measure realistic input.

The generators exist to give the benchmarks realistic input, and the text they return now is not a realistic module. Each one writes a fixed header and then cycles through a table of stage lines until the requested number of lines is reached. Both the start and the end of that cycle are wrong, for different reasons.

The start is wrong because one counter does two jobs. In `generate_beam` the loop variable `i` begins at 4, since the header already holds four lines, and the same `i` selects the entry through `kStage[i % kCount]`. The first stage line written is therefore the fifth entry of the table. The `class ExtractWordsFn{0}(beam.DoFn):` line and its docstring are the first two entries, so stage 0 never gets them.

`generate_stages`, which serves the other two generators, has the same fault in a more general form. It counts the newlines of the header into `i` and then reads `stage[i % N]`. A header of any length drops that many opening entries from stage 0, so a longer settings block cuts deeper into the first stage.

The end is wrong because both loops stop on `i < lines` alone, and nothing relates that limit to the end of a stage. Take `generate_beam(1000)`: the last value of `i` is 999, the table has 24 entries, and 999 divided by 24 is 41 with a remainder of 15. The text stops at the sixteenth entry of stage 41, so eight entries of that stage are missing, and its `return` is one of them.

A line-based parser probably tolerates all of this, which is why it is easy to overlook. It still means that the benchmarks measure text that no Python file would contain, and that any parser tracking blocks or indentation would meet an error right after the imports. I want the input to be sound without depending on how forgiving the parser is.

The smallest repair would be to subtract the header length when indexing. That cures the start but leaves the cut at the end, and it would have to be made twice, because `generate_beam` has its own copy of the loop. I prefer to let `generate_stages` own the whole layout and have all three generators call it. For that it has to stand before `generate_beam`, which also lets the file use one namespace block instead of closing and reopening it.

The new layout is header, whole stages, filler, footer. The function counts the newlines of header and footer into `fixed`, takes what is left of `lines` as `room`, and fits as many complete stages into that as it can. A small `append_lines` helper writes the stage lines with an index that starts at zero, so the first entry of the table is always the first stage line written.

Whole stages rarely fill the room exactly. I could round the length to the nearest stage, because the header comment only promises about `lines` lines, but a benchmark may well report throughput per line, and an exact length keeps such a figure honest. The remainder is at most 23 lines for a table of 24, and it comes from `kFiller`. Each of its entries is a comment, a simple assignment or a blank line at the top level, so the text can stop after any of them and still be valid.

The footer is there because a module whose builders are never called is not finished either. Each generator closes with a `main` that builds stage 0. The values that the module does not define itself, such as `options`, `source` or `orders`, arrive as parameters, so the footer introduces no undefined names. I keep transforms, keyed streams and joins out of it, so the share of such lines described for each stage still comes from the stages alone.

Here is `generate_beam(1000)` under the new layout. The header has six lines, because I end it with two blank lines before the first class, and the footer has five, two of them blank. That makes `fixed` 11 and `room` 989, which holds 41 stages or 984 lines and leaves five lines of filler. The total is 6 + 984 + 5 + 5, again 1000, and the first line after the header is the class line of stage 0.

Small requests need a decision. `generate_beam(10)` currently returns four header lines and six lines from the middle of a stage. With `fixed` at 11 there is no room at all, and stopping there would leave a footer calling a `build_stage_0` that does not exist. The benchmarks also take `.value()` directly from the parse result, which probably fails when a source has no transforms. So one stage is always written, and this request returns 35 lines. From 35 lines upwards the Beam result has exactly the requested length.

The subtractions need care because the counts are unsigned. `room` is zero when `lines` does not exceed `fixed`, and the filler count is zero when the mandatory stage is already larger than the room. Without these two checks a small request would wrap around to an enormous count. The reservation uses the real total rather than `lines`, so it also covers the case where the module is longer than requested.

Callers keep the same three functions with the same signatures, and the output remains deterministic for a given line count. The text itself does change for every size, and the number of transforms at a given size can shift slightly, because a partial last stage becomes filler. Benchmark figures from before and after are therefore close in kind but should not be compared as if the input were identical.

A test should pin down a few properties for each generator. The number of newlines equals the request for a large size such as 1000, and also for a size at which the stages fit with no remainder, which for Beam is 11 plus a multiple of 24, for example 59. The first stage line after the header starts at column zero. A request of 0 returns the header, one complete stage and the footer. The strongest check is to compile the output with a Python interpreter, but that needs a tool outside the C++ build, so I leave it as a suggestion.

@@ -2,13 +2,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace dadeduzevov::bench {
+
+namespace {
+
+// Lines that are complete at the top level, so a module may stop after any.
+constexpr const char* kFiller[] = {
+    "# limit read by the report job",
+    "REPORT_LIMIT_{0} = {0}",
+    "",
+};
+
+// Appends `count` lines of `block`, starting over after its last line; {0} is
+// the number of the round.
+template <std::size_t N>
+void append_lines(std::string& out, const char* const (&block)[N], std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += fmt::format(fmt::runtime(block[i % N]), i / N);
+    out += '\n';
+  }
+}
+
+// A header, whole stages, filler and a footer, `lines` lines together. Stage 0
+// is always there for the footer to call, so a small `lines` gives a longer
+// module. Every name in a stage carries its number, so per-line identifiers
+// stay distinct.
+template <std::size_t N>
+std::string generate_stages(std::string_view header, const char* const (&stage)[N], std::string_view footer,
+                            std::size_t lines) {
+  std::size_t fixed = 0;
+  for (std::string_view text : {header, footer}) {
+    for (char c : text) fixed += c == '\n';
+  }
+  const std::size_t room = lines > fixed ? lines - fixed : 0;
+  const std::size_t staged = std::max<std::size_t>(room / N, 1) * N;
+  const std::size_t filler = room > staged ? room - staged : 0;
+  std::string out(header);
+  out.reserve((fixed + staged + filler) * 48);
+  append_lines(out, stage, staged);
+  append_lines(out, kFiller, filler);
+  out += footer;
+  return out;
+}
+
+}  // namespace
 
 std::string generate_beam(std::size_t lines) {
   // One stage of a typical Beam module: a DoFn class with its docstring and
   // body, comments, blank lines, and the pipeline lines that apply it. Six of
   // the 24 lines are transforms (25%); every name carries the stage number,
-  // so identifiers are mostly distinct.
+  // so identifiers are mostly distinct. The footer builds stage 0 and holds no
+  // transform of its own.
   static constexpr const char* kStage[] = {
       "class ExtractWordsFn{0}(beam.DoFn):",
       "    \"\"\"Splits each line of stage {0} into lower-case words.\"\"\"",
@@ -35,43 +82,24 @@
       "",
       "",
   };
-  constexpr std::size_t kCount = sizeof(kStage) / sizeof(kStage[0]);
-  std::string out = "import logging\n\nimport apache_beam as beam\nfrom apache_beam import window\n";
-  out.reserve(lines * 48);
-  for (std::size_t i = 4; i < lines; ++i) {
-    out += fmt::format(fmt::runtime(kStage[i % kCount]), i / kCount);
-    out += '\n';
-  }
-  return out;
+  return generate_stages(
+      "import logging\n\n"
+      "import apache_beam as beam\n"
+      "from apache_beam import window\n\n\n",
+      kStage,
+      "\n\n"
+      "def main(options):\n"
+      "    with beam.Pipeline(options=options) as p:\n"
+      "        build_stage_0(p, options)\n",
+      lines);
 }
-
-}  // namespace dadeduzevov::bench
-
-namespace dadeduzevov::bench {
-namespace {
-
-// A header, then stages in turn until `lines` lines; every name in a stage
-// carries its number, so per-line identifiers stay distinct.
-template <std::size_t N>
-std::string generate_stages(std::string_view header, const char* const (&stage)[N], std::size_t lines) {
-  std::string out(header);
-  out.reserve(lines * 48);
-  std::size_t i = 0;
-  for (char c : header) i += c == '\n';
-  for (; i < lines; ++i) {
-    out += fmt::format(fmt::runtime(stage[i % N]), i / N);
-    out += '\n';
-  }
-  return out;
-}
-
-}  // namespace
 
 std::string generate_flink(std::size_t lines) {
   // One stage of a typical PyFlink module: a keyed process function holding
   // value state, and the builder that keys, windows and counts one topic.
   // Three of the 24 lines give nodes (a key_by and two window assigners);
-  // two more name stateful operators.
+  // two more name stateful operators. The footer builds stage 0 and submits
+  // the job.
   static constexpr const char* kStage[] = {
       "class CountPerUser{0}(KeyedProcessFunction):",
       "    \"\"\"Counts the events of stage {0} per user and emits the running total.\"\"\"",
@@ -106,15 +134,20 @@
       "env.get_checkpoint_config().set_checkpoint_timeout(120000)\n"
       "env.get_checkpoint_config().set_min_pause_between_checkpoints(500)\n"
       "env.set_state_backend(EmbeddedRocksDBStateBackend(True))\n"
-      "strategy = WatermarkStrategy.for_bounded_out_of_orderness(Duration.of_seconds(5))\n",
-      kStage, lines);
+      "strategy = WatermarkStrategy.for_bounded_out_of_orderness(Duration.of_seconds(5))\n\n\n",
+      kStage,
+      "\n\n"
+      "def main(source):\n"
+      "    build_stage_0(env, source)\n"
+      "    env.execute('bench')\n",
+      lines);
 }
 
 std::string generate_spark(std::size_t lines) {
   // One stage of a typical PySpark module: a cleaning function, and the
   // builder that caches, joins, aggregates and ranks one region. Four of the
   // 24 lines give six nodes (two joins, each also a wide transformation, a
-  // groupBy and an orderBy).
+  // groupBy and an orderBy). The footer builds stage 0 and stops the session.
   static constexpr const char* kStage[] = {
       "def clean_orders_{0}(orders):",
       "    \"\"\"Drops the test orders of stage {0} and normalises the amounts.\"\"\"",
@@ -148,8 +181,13 @@
       "spark.conf.set('spark.sql.shuffle.partitions', '400')\n"
       "spark.conf.set('spark.sql.autoBroadcastJoinThreshold', '-1')\n"
       "stream = spark.readStream.format('kafka').load()\n"
-      "query = stream.writeStream.outputMode('append').option('checkpointLocation', p)\n",
-      kStage, lines);
+      "query = stream.writeStream.outputMode('append').option('checkpointLocation', p)\n\n\n",
+      kStage,
+      "\n\n"
+      "def main(orders, customers, regions):\n"
+      "    build_stage_0(spark, orders, customers, regions)\n"
+      "    spark.stop()\n",
+      lines);
 }
 
 }  // namespace dadeduzevov::bench
